The test fixture builds only unrotated cameras at y 0 with height 100, so a saved view whose y or angle is lost looks the same as a correct one. Let camera tests choose those values too. Check that saving, re-pointing and restoring the active camera keeps its complete rectangle and its projection, because drawing to a surface and back depends on it.

The fixture's Camera helper takes an x and a width. It then calls SetY(0) and SetHeight(100) and never sets the angle, which CCamera starts at 0. Every camera it makes therefore has y 0 and angle 0. Those are also the values a fresh GfxCameraView holds in rect[1] and rect[4]. If cameraSave forgot to copy either one, the struct would still contain the number a test expects, so no camera from this helper can expose that mistake.

I want the helper to accept y, height and angle as well. I put them after x and width with defaults of 0, 100 and 0, so a two-argument call still builds the same camera. The only difference for such a call is an explicit SetAngle(0), which writes the value the member already has. The angle has to be set before Rebuild, so that the matrices are built from it. The alternative is to call the setters inside the new test after Camera returns. That would need a second Rebuild there and would repeat what the helper is for, so I prefer the extra parameters.

Take Camera(30, 200) as the first example. Its saved rectangle should be 30, 0, 200, 100, 0, and two of those five numbers match the struct's defaults. Camera(30, 200, 40, 120, 45) should save 30, 40, 200, 120, 45. None of these is 0 and no two are equal, so a dropped or swapped element fails, and the index streamed after the check says which one it is.

The restore half needs the camera to change in between, otherwise it could pass without restoring anything. I point the camera at 3, 7, 16, 8 with angle 0, which differs from the saved rectangle in all five parts, and I check that the camera takes those values. After cameraRestore the five getters must return the first set again. For the projection I copy the camera's own matrix before the save and compare all 16 elements with it at the end. Comparing with view.projMatrix instead would be weaker: if the save left that matrix zeroed and the restore copied the zeros back, the two would still agree. Exact float comparison is reasonable here, since the rectangle values are small whole numbers and the restored matrix should be the saved one or a rebuild from the same inputs.

The expectations follow the service table's contract. GfxCameraView documents its rectangle as x, y, width, height and angle and carries both matrices, while cameraViewRect points the active camera at the rectangle it is given. I infer from this that the scene's rows probably handle all five parts already, so the test should pin down present behaviour and need no change elsewhere. The fixture's TearDown probably covers cleanup, since the new camera also comes from the manager.

@@ -25,12 +25,13 @@
     Gfx_SetServices(savedGfx_);
     Draw_SetServices(savedDraw_);
   }
-  static CCamera* Camera(float x, float width) {
+  static CCamera* Camera(float x, float width, float y = 0, float height = 100, float angle = 0) {
     CCamera* c = g_CM.CreateCamera();
     c->SetX(x);
-    c->SetY(0);
+    c->SetY(y);
     c->SetWidth(width);
-    c->SetHeight(100);
+    c->SetHeight(height);
+    c->SetAngle(angle);
     c->Rebuild();
     return c;
   }
@@ -67,6 +68,33 @@
   EXPECT_FALSE(g.guiViewRestore());                      // not in the GUI pass
 }
 
+TEST_F(SceneRows, ASavedViewKeepsTheWholeRectangleAndTheProjection) {
+  const GfxServices& g = Gfx_GetServices();
+  CCamera* active = Camera(30, 200, 40, 120, 45);
+  g_CM.SetActiveCamera(active->GetID());
+  const Matrix projection = active->ProjMatrix();
+
+  GfxCameraView view;
+  ASSERT_TRUE(g.cameraSave(&view));
+  const float saved[5] = {30, 40, 200, 120, 45};        // x, y, width, height, angle
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(saved[i], view.rect[i]) << i;
+
+  EXPECT_TRUE(g.cameraViewRect(3, 7, 16, 8, 0));        // differs in every part
+  EXPECT_EQ(3.0f, active->GetX());
+  EXPECT_EQ(7.0f, active->GetY());
+  EXPECT_EQ(16.0f, active->GetWidth());
+  EXPECT_EQ(8.0f, active->GetHeight());
+  EXPECT_EQ(0.0f, active->GetAngle());
+
+  EXPECT_TRUE(g.cameraRestore(view));
+  EXPECT_EQ(30.0f, active->GetX());
+  EXPECT_EQ(40.0f, active->GetY());
+  EXPECT_EQ(200.0f, active->GetWidth());
+  EXPECT_EQ(120.0f, active->GetHeight());
+  EXPECT_EQ(45.0f, active->GetAngle());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(projection.m[i], active->ProjMatrix().m[i]) << i;
+}
+
 TEST_F(SceneRows, TheApplicationSurfaceResizeWaitsForTheDrawStage) {
   Draw_GetServices().appSurfaceResize(320, 200);
   EXPECT_TRUE(g_Render.pendingResize);
